The window always opens at a size the program picks from the desktop, and never full screen, so anyone who wants another size or full screen has to set it by hand at every start. Let the environment setting LADOR_WINDOW decide: a size such as "800x600" opens the window at that size, held between the 320x240 minimum and the free area of the first display, and "full" makes the first picture appear full screen. Any other non-empty value should be reported on standard error and the default size used. Unset or empty, the window opens as it does today.

The opening size comes from defaultsize alone. It takes the usable bounds of display 0 and picks the largest whole multiple of 640x480 that leaves 32 pixels of width and 64 of height. On a usable area of 1920x1080, factor 2 fits because 1312 is at most 1920 and 1024 is at most 1080, while factor 3 would need 1952 pixels of width. The window therefore opens at 1280x960, and open passes that straight to SDL_CreateWindow with no way to ask for anything else. Full screen has the same gap, because the first call of show only shows the window as it was created.

An environment setting suits this program, since open already reads LADOR_RENDER the same way and reports an unusable value on standard error before falling back. A parameter to open would change an interface that other code relies on, and the program would still need somewhere to get the value from. I use one setting, LADOR_WINDOW, for both the size and full screen, because they are two answers to the same question of how the window opens. An unset value is treated like an empty one, so both keep today's size and today's first show.

For the size, I put a new function, openingsize, on top of defaultsize. It computes the default first, so every fallback already has a sensible answer, and replaces it only when the setting holds a valid size. The value is read with sscanf, using five digits at most per number and a trailing %c to catch leftovers. Only a result of exactly two conversions with both numbers positive is accepted. The digit limit also keeps a very long number from overflowing an int.

A requested size still has to be held within bounds. A huge width could make SDL_CreateWindow fail, and since open returns false without a window, a typing mistake in a convenience setting would stop the window from opening at all. I therefore limit the request to the usable area, which defaultsize already queries. That query moves into usablearea so both functions share it, including its 1024x768 starting value in case SDL gives no bounds. The lower limit is the 320x240 already passed to SDL_SetWindowMinimumSize, now named by two constants so that the two uses cannot drift apart.

Some values on that same 1920x1080 area show the difference. With LADOR_WINDOW=800x600 the present code ignores the setting and opens at 1280x960, while the new code opens at 800x600. A request for 100x100 becomes 320x240, and 5000x3000 becomes 1920x1080. The value "1280x960x" yields three conversions, so it is reported and the window opens at the default 1280x960. A bare "640" yields one conversion and ends the same way.

Full screen belongs in show rather than open, because open creates the window hidden and the first picture is what reveals it. Creating it with a full screen flag would skip the choice that togglefullscreen probably makes between asking a window manager and covering the display itself. So on the first show I wait for the window to be mapped and then call togglefullscreen, the same path the program already uses on request. With "full" the window is still created at the default size, which should be the size it returns to when the user leaves full screen.

The order inside that first show matters. The toggle comes after shown_ and whole_ are set and before the visibility check, so the same call still goes on to draw the whole picture. I also test full_ first, because toggling a window that is already full screen would take it out again. The block runs only while shown_ is false, so a later show does not force full screen back on after the user has left it.

Tests should pin down the size handling: unset and empty giving the default, a plain size, one below the minimum, one beyond the usable area, and malformed values such as "640", "0x480" and "800x600 " with its trailing space. Full screen needs a run with a window manager and one without, checking that the first picture covers the display and that a single toggle brings the window back.

@@ -14,14 +14,50 @@
 
 namespace {
 
+// The smallest window.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+
+// The part of the first display that is free for windows.
+SDL_Rect usablearea() {
+    SDL_Rect usable{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    return usable;
+}
+
 // The default window: the largest whole multiple of 640x480 that leaves room for
 // a title bar and a panel on the desktop, at least 640x480.
 void defaultsize(int& w, int& h) {
-    SDL_Rect usable{0, 0, 1024, 768};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const SDL_Rect usable = usablearea();
     int k = 1;
     while ((k + 1) * 640 + 32 <= usable.w && (k + 1) * 480 + 64 <= usable.h) ++k;
     w = 640 * k, h = 480 * k;
+}
+
+// The environment setting LADOR_WINDOW, how the window opens: "full" for full
+// screen, or a size like "800x600"; empty when unset (the default window).
+const char* windowchoice() {
+    const char* choice = std::getenv("LADOR_WINDOW");
+    return choice ? choice : "";
+}
+
+bool opensfull() { return std::strcmp(windowchoice(), "full") == 0; }
+
+// The size the window opens with: the one LADOR_WINDOW asks for, held between
+// the smallest window and the usable area, or else the default.
+void openingsize(int& w, int& h) {
+    defaultsize(w, h);
+    const char* choice = windowchoice();
+    if (!*choice || opensfull()) return;
+    int askedw = 0, askedh = 0;
+    char rest;
+    if (std::sscanf(choice, "%5dx%5d%c", &askedw, &askedh, &rest) != 2 || askedw < 1 || askedh < 1) {
+        std::fprintf(stderr, "LADOR_WINDOW=%s: neither \"full\" nor a size like 800x600; opening at %dx%d\n",
+                     choice, w, h);
+        return;
+    }
+    const SDL_Rect usable = usablearea();
+    w = std::max(kMinWidth, std::min(askedw, usable.w));
+    h = std::max(kMinHeight, std::min(askedh, usable.h));
 }
 
 // Whether a window manager that knows full screen (the desktop's standard for it)
@@ -71,11 +107,11 @@
     // costs more than all the rest of the program.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     int w, h;
-    defaultsize(w, h);
+    openingsize(w, h);
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window_) return false;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     const char* choice = std::getenv("LADOR_RENDER");
     if (choice && *choice && std::strcmp(choice, "surface") != 0 && !startrenderer(choice))
         std::fprintf(stderr, "LADOR_RENDER=%s: %s; drawing into the window's surface\n", choice, SDL_GetError());
@@ -108,6 +144,10 @@
     if (!shown_) {
         SDL_ShowWindow(window_);
         shown_ = true, whole_ = true;
+        if (opensfull() && !full_) {
+            waitmapped();
+            togglefullscreen();
+        }
     }
     if (!visible() || (runs.empty() && !whole_)) return;
     if (renderer_)
